When a cue's action dialog is confirmed, all the values it holds are written back, including those the user never touched. If the cue changes while the dialog is open, for example because another client picks other media, confirming a new transition duration silently puts the old media back.

Confirming should write what the user changed and otherwise keep the cue's current values. Action and media count as one choice, and transition type and duration as another. Where both sides changed the same choice, the user's wins. Confirming must still send the group, and direct calls to writeCueAction() must behave as before.

The dialog is made from configOf(), which copies the cue's action, transition type, transition duration and media into the actionConfig of a CueActionDialogConfig. From then on the dialog works on that copy. When it emits confirmed, the lambda passes the whole result to writeCueAction() together with groupIndex and cueIndex. Nothing in that path distinguishes a value that the user picked from one that the dialog merely carried along since it was opened.

That matters because the dialog can stay open for any length of time while the cue objects keep following the server. The cue group provider updates them from every batch of library changes, so a change by another client reaches the cue while the dialog still holds the older copy. On confirmation, the older copy overwrites the newer value. This is a classic lost update, and the user gets no hint of it, because the field that reverts is one they never touched.

Take a cue that opens with action 1 (play), slot 15 of collection 2, transition type 0 and a duration of 1.0. While the dialog is open, another client changes the media to slot 16 of collection 2. The user then changes the duration to 2.5 and confirms. At present the result holds slot 15 and 2.5, and that is what goes to writeCueAction(), so slot 16 is lost. With the new lines the action and media of the result equal those at opening, so they are taken from the current cue. The call then gets slot 16 with type 0 and 2.5.

To tell an edit from a leftover I need three sets of values: those at opening, those confirmed and those in the cue at confirmation. The confirmed ones arrive with the signal, and the current ones can be read from the cue through the provider. Only the opening values are missing, so the lambda has to keep them beside the two numbers. The comment at the top says that only the numbers are kept, so it has to change too.

I do not merge each of the four fields on its own. Suppose the user picks slot 1 of collection 3 for a play cue while someone else turns the cue into a stop. A field-by-field merge would give a stop cue with the user's media, although the user confirmed a dialog that said play. So action and target form one choice, and an edit to either takes both from the dialog. In this example the cue ends with action 1 and slot 1 of collection 3. The transition was not touched, so its type and duration come from the current cue. Type and duration are paired for the same reason, since a length chosen for a crossfade says little about another kind of transition.

When both sides changed the same choice, the dialog wins, as it does today. The user has just looked at that choice and confirmed it, and there is no obvious better rule without asking again. I considered refusing the confirmation whenever the cue differs from its opening values. That would throw away the user's work even when the two changes have nothing to do with each other, so merging serves them better.

CueActionDialog also offers workingCopy(), and reading it right after construction would be another source for the opening values. I prefer the config given to the dialog. The dialog may adjust its initial selection, for example by showing an action for a cue that has none. If that adjusted state were the baseline, a user who accepts it would appear to have changed nothing, and the cue would keep its old action. Compared with the cue's own values at opening, the accepted selection counts as a change and is written.

The merge belongs in the dialog's connection and not in writeCueAction(). That function is exported, and its contract is to write the result it is given. A direct caller has no opening values to offer and is entitled to have every field written. Keeping the merge in front of it leaves the signature and that contract alone.

Reading the current values needs the same conversion that configOf() does now, from the cue's enums through the SDK types to ints. Instead of repeating it, I move it into a helper that returns just the CueActionConfig, and configOf() uses that helper for the dialog. The comment that ties the conversion to its reverse in writeCueAction() moves with it. Opening and current values are then produced by the same code, so a difference between them is a real difference in the cue.

The cue may be gone by the time the result comes. The lambda then has nothing to merge with and passes the result on as it is, and writeCueAction() reports the missing cue and returns false, as its contract says. If a reset has put a new cue object under the same numbers, its values count as the current ones, which is right, because the numbers are the only identity that the connection keeps. A confirmation without any edit still calls writeCueAction(), now with the current values, so a request still goes out as long as the cue exists.

The durations are compared exactly. An untouched duration is probably the same double that went in, and then the comparison is reliable. If the duration field rounds the number when it is first filled, the rounded value counts as an edit and the dialog's transition wins, which is no worse than the present behaviour. MediaItemIdentifier is a variant of comparable structs, so the targets can be compared directly, and identifiers of different kinds are simply unequal.

A test should make the dialog through the installed callbacks, change the cue's media, emit confirmed with only the duration altered, and expect the new media together with the new duration. A second one should change the transition on the cue and the media in the result, and expect both to survive. A third should have both sides change the action, with the dialog's action and target winning as a pair. It is also worth pinning down that an unchanged cue ends up with exactly the confirmed values, and that a direct writeCueAction() call still writes all four.

@@ -2,8 +2,9 @@
  * Connects the UI message factory to the cue action dialog through three callbacks: find a group,
  * find a cue in it, and make the dialog for that cue. The dialog gets a copy of the cue's values,
  * and its confirmed signal leads to writeCueAction(), which looks the cue up anew, changes it and
- * requests the modified group from the server. Between opening and confirming, only the group and
- * cue numbers are kept.
+ * requests the modified group from the server. Between opening and confirming, the group and cue
+ * numbers are kept, and the values that the dialog was opened with. Those tell what the user
+ * changed; what the user left alone is written as the cue holds it at the confirmation.
  */
 #include "common/timecode/cueactionediting.h"
 
@@ -32,19 +33,47 @@
     return session ? session->timecodeCueGroupProvider() : nullptr;
 }
 
+// The values that the dialog edits, as the cue holds them at this moment.
+CueActionConfig actionConfigOf(const GuiTimecodeCue& cue) {
+    CueActionConfig config;
+    // The cue's own enums go through the SDK types to the ints that the dialog compares with.
+    // writeCueAction() makes the same conversion backwards, so both must change together.
+    config.action = static_cast<int>(GuiTimecodeCue::toSdkType(cue.action()));
+    config.transitionType = static_cast<int>(GuiTimecodeCue::toSdkType(cue.transitionType()));
+    config.transitionDuration = cue.transitionDuration();
+    config.target = cue.mediaId();
+    return config;
+}
+
 CueActionDialogConfig configOf(const GuiTimecodeCue& cue) {
     CueActionDialogConfig config;
     config.cueIndex = cue.index();
     config.label = cue.label();
     config.timecodeString = cue.timecodeString();
-    // The cue's own enums go through the SDK types to the ints that the dialog compares with.
-    // writeCueAction() makes the same conversion backwards, so both must change together.
-    config.actionConfig.action = static_cast<int>(GuiTimecodeCue::toSdkType(cue.action()));
-    config.actionConfig.transitionType =
-        static_cast<int>(GuiTimecodeCue::toSdkType(cue.transitionType()));
-    config.actionConfig.transitionDuration = cue.transitionDuration();
-    config.actionConfig.target = cue.mediaId();
+    config.actionConfig = actionConfigOf(cue);
     return config;
+}
+
+// The confirmed values, with what the user left as it was at opening taken from the current ones:
+// the cue may have changed while the dialog was open. Action and media are one choice, transition
+// type and duration another. Each is taken whole from one side, as a mixture of two choices would
+// be one that nobody made.
+CueActionConfig mergeEdits(const CueActionConfig& opened, const CueActionConfig& confirmed,
+                           const CueActionConfig& current) {
+    CueActionConfig merged = confirmed;
+    const bool actionEdited =
+        confirmed.action != opened.action || confirmed.target != opened.target;
+    if (!actionEdited) {
+        merged.action = current.action;
+        merged.target = current.target;
+    }
+    const bool transitionEdited = confirmed.transitionType != opened.transitionType ||
+                                  confirmed.transitionDuration != opened.transitionDuration;
+    if (!transitionEdited) {
+        merged.transitionType = current.transitionType;
+        merged.transitionDuration = current.transitionDuration;
+    }
+    return merged;
 }
 
 } // namespace
@@ -66,15 +95,25 @@
         // A cue outside a group has no group number to write back to, so no dialog is made for it.
         if (!cue || !cue->group())
             return nullptr;
-        auto* dialog = new CueActionDialog(configOf(*cue), parent);
+        const CueActionDialogConfig config = configOf(*cue);
+        auto* dialog = new CueActionDialog(config, parent);
         // The cue is found again by its numbers when the result comes: the object it was
         // opened for may be gone by then.
         const qsizetype groupIndex = cue->group()->index();
         const qsizetype cueIndex = cue->index();
         // The dialog is also the context object, so the connection ends with it.
         QObject::connect(dialog, &CueActionDialog::confirmed, dialog,
-                         [groupIndex, cueIndex](const CueActionConfig& result) {
-                             writeCueAction(groupIndex, cueIndex, result);
+                         [groupIndex, cueIndex, opened = config.actionConfig](
+                             const CueActionConfig& result) {
+                             CueGroupProvider* provider = cueGroups();
+                             const GuiTimecodeCue* current =
+                                 provider ? provider->findCue(groupIndex, cueIndex) : nullptr;
+                             // Without the cue there is nothing to merge with, and
+                             // writeCueAction() gives the warning.
+                             writeCueAction(groupIndex, cueIndex,
+                                            current ? mergeEdits(opened, result,
+                                                                 actionConfigOf(*current))
+                                                    : result);
                          });
         return dialog;
     };
